A container row tells the user which field holds the chosen key and how many distinct values each field has, but it never shows what those values look like. The scan already records them, and judging whether a field really is an order number or a correlation id is hard from a name and a count. Hovering the "key: …" chip or a field's distinct count should show a few recorded values, with long ones shortened and a count of the rest. This should work for the chip on a closed row too. Visible texts stay as they are, and a field without recorded values gets no tooltip.

The row gives two facts about a field that matter when someone picks a correlation key: the chip reads "key: " plus the field name, and the last cell of the schema table prints `field.distinct`. Neither says what the values are. `FieldInfo` carries them in `values`, a set of recorded value texts in byte order, and `ContainerSchema` is already in the row's props. The data therefore reaches this render and is simply not used, so no caller has to pass anything new.

I want the values on hover and not in a column of their own. A fifth column would widen the table for every field and would change what the table reads as, while the count is the thing a user naturally wants to question. The `title` setter on `Element` fits this exactly, and it leaves the text of the chip and of the cell as they are. The chip matters as much as the cell, because it is in the head: a user comparing containers can then check the key's values without opening each row.

The set can hold up to 256 values and a value can be a long text, so the tooltip needs limits in both directions. I show five values and follow them with the number left over. Each value is cut at 40 bytes, which leaves a dashed 36-character GUID whole, and those are the values most worth reading in full here. The leftover number is computed from `values.size()` and not from `distinct`, because it should count exactly the texts that exist and were not shown. For a field that reached the 256 limit it is therefore a count of recorded values, which is also all that the distinct column can claim.

Take a field `orderId` whose recorded values are "A-1" to "A-7", with `distinct` at 7. Today the cell reads "7", the chip reads "key: orderId" if that is the chosen key, and hovering either gives nothing. With the change both still read the same, and both carry the title "A-1, A-2, A-3, A-4, A-5 and 2 more". With just "A-1" and "A-2" recorded, the title is "A-1, A-2" and there is no trailing count.

Cutting at a byte position can split a multi-byte UTF-8 character, which would put invalid text into an attribute. So when the first byte to be dropped is a continuation byte, I step back until the cut lies before a lead byte. If a value has 39 ASCII letters, then "é" and then more text, byte 40 is the second byte of "é". The cut moves back to 39, and the tooltip shows the 39 letters followed by "…". A value of exactly 40 bytes is shown whole, since the comparison is `<=`.

Two empty cases need a decision. A field with no recorded values, which may well be the case for fields that only hold objects or arrays, gets no `title` attribute at all, because an empty one is only noise in the markup. An empty string that was recorded as a value is different: it is real information about the field, but joined as it stands it would be a blank between commas, or an empty tooltip if it were alone. I write it as "(empty)".

For the chip I have to get from the key's field name to its `FieldInfo`. `key_chip` receives only the candidate and the optional name, so it also needs the schema. I look the field up by exact name, the same comparison that marks the key row in the table, so the chip and the highlighted row always refer to the same field. A key entry's field is the path exactly as the scan stored it, so the lookup should normally succeed. If the schema has no such field, the chip is returned without a title. The muted "no key" chip names no field, so it stays plain.

Both places use one small helper that takes an element and a field and sets the title when there is something to show. That keeps the limits and the wording in one spot. The values are joined with ", ", the separator the types column uses. A value that itself contains a comma is slightly ambiguous, which I accept for a hint of this kind.

Tests should pin the title on the distinct cell for two, five and seven values, its absence for an empty set, the "(empty)" text, and the cut at 40 bytes with a multi-byte character across it. One more should render a closed row with a chosen key and expect the title on the chip. Any existing test that compares whole markup for a schema with `values` filled in still has to be checked, since the attribute would appear there; tests on the visible text are unaffected.

@@ -1,8 +1,14 @@
-// Markup of one container row: the clickable head, then the schema table while open.
+// Markup of one container row: the clickable head, then the schema table while open. Hovering the
+// key chip or a distinct count shows a few of the field's recorded values.
 #include "screens/home/container_row.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace larkspur::screens::home {
@@ -12,6 +18,10 @@
 using services::discover::KeyEntry;
 using services::local_store::ContainerSchema;
 using services::local_store::FieldInfo;
+
+// Limits of a tooltip with recorded values. A dashed GUID has 36 characters and is shown whole.
+constexpr std::size_t kShownValues = 5;
+constexpr std::size_t kShownValueBytes = 40;
 
 // Looks for the first key entry whose container equals the path. It gives nullopt when no key is
 // chosen or when no entry names this container, as for "archive/orders" with the test key.
@@ -23,12 +33,46 @@
     return std::nullopt;
 }
 
+// One recorded value as a tooltip shows it. A long value is cut before a whole UTF-8 character,
+// never inside one.
+std::string shortened(std::string_view value) {
+    if (value.empty()) return "(empty)";
+    if (value.size() <= kShownValueBytes) return std::string(value);
+    std::size_t end = kShownValueBytes;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}…", value.substr(0, end));
+}
+
+// For example, seven values become "A-1, A-2, A-3, A-4, A-5 and 2 more".
+std::string example_values(const std::set<std::string>& values) {
+    std::vector<std::string> shown;
+    for (const std::string& value : values) {
+        if (shown.size() == kShownValues) break;
+        shown.push_back(shortened(value));
+    }
+    const std::size_t hidden = values.size() - shown.size();
+    std::string text = fmt::format("{}", fmt::join(shown, ", "));
+    if (hidden == 0) return text;
+    return fmt::format("{} and {} more", text, hidden);
+}
+
+// The element with the field's example values as its tooltip; without recorded values, unchanged.
+ui::Element with_values(ui::Element element, const FieldInfo& field) {
+    if (!field.values.empty()) element.title(example_values(field.values));
+    return element;
+}
+
 // There are three cases. With no chosen key there is nothing. If the key is not in this container
-// the chip reads a muted "no key". Otherwise it reads "key: <field>".
-ui::Node key_chip(const std::optional<KeyCandidate>& key, const std::optional<std::string>& key_field) {
+// the chip reads a muted "no key". Otherwise it reads "key: <field>", with the field's example
+// values as its tooltip.
+ui::Node key_chip(const std::optional<KeyCandidate>& key, const std::optional<std::string>& key_field,
+                  const ContainerSchema& schema) {
     if (!key) return ui::nothing();
     if (!key_field) return ui::span().cls("chip muted")("no key");
-    return ui::span().cls("chip ok")(fmt::format("key: {}", *key_field));
+    ui::Element chip = ui::span().cls("chip ok")(fmt::format("key: {}", *key_field));
+    const auto field = std::ranges::find(schema.fields, *key_field, &FieldInfo::name);
+    if (field == schema.fields.end()) return chip;
+    return with_values(std::move(chip), *field);
 }
 
 // For example, {"string", "null"} becomes "string, null".
@@ -46,7 +90,7 @@
         rows.push_back(
             ui::tr().cls(is_key ? "key-row" : "")(ui::td()(field.name), ui::td()(joined_types(field.types)),
                                                   ui::td()(fmt::format("{}/{}", field.seen_in, schema.sampled_docs)),
-                                                  ui::td()(fmt::format("{}", field.distinct))));
+                                                  with_values(ui::td()(fmt::format("{}", field.distinct)), field)));
     }
     return ui::table().cls("schema-table")(
         ui::el("thead")(ui::tr()(ui::th()("field"), ui::th()("type(s)"), ui::th()("seen in"), ui::th()("distinct"))),
@@ -74,7 +118,7 @@
             .on_click([on_toggle = props.on_toggle, path] { on_toggle(path); })(
                 ui::span().cls("caret")(props.open ? "▾" : "▸"),
                 ui::span().cls("container-name")(fmt::format("{} / {}", schema.database, schema.container)),
-                key_chip(props.key, key_field), ui::div().cls("spacer"),
+                key_chip(props.key, key_field, schema), ui::div().cls("spacer"),
                 ui::span().cls("container-meta")(
                     fmt::format("{} fields \u00b7 {} sampled", schema.fields.size(), schema.sampled_docs))),
         props.open ? schema_table(schema, key_field) : ui::nothing());
